Merging a fetch into the run history does more work than the result needs. It reads the update time of every history run, including those the fetch has just brought again. It records the key of every fetched run even when the history is empty, and it reserves room for both inputs in full although they usually overlap. A refresh can bring 100,000 runs every few seconds, so this cost recurs constantly and the spare room stays with the history. Make the merge cheaper in time and memory, with the same runs in the same order as today.

`appendHistory` puts the fetched runs first and then walks the history, keeping each run that is inside the 168-hour window and whose key is not in the result yet. The walk calls `UpdatedAtTime()` first and `keys.insert` second. `UpdatedAt` is a text, so each call has to turn a timestamp into a `TimePoint`. In a steady dashboard most runs of the previous fetch come back in the next one, so most of those conversions are for runs that the key check rejects right afterwards.

The sizes are also too generous. `merged.runs_`, `merged.listOf_` and the key set all get room for `fetched->size() + history.size()`. For the two vectors that is the worst case of no overlap at all, and the surplus capacity lives as long as the returned history does. With an empty history the set is still filled with every fetched key, although nothing is ever compared with it.

Take a fetch of 100,000 runs with distinct keys, and a history of 120,000 runs: the same 100,000 from the last fetch and 20,000 older ones, all inside the window. The present lines convert 120,000 timestamps, size the set for 220,000 runs and reserve 220,000 entries in each vector, while the result holds 120,000 runs. With the key checked first, only the 20,000 older runs have their time read. The set gets room for 200,000 runs, and each vector reserves exactly 120,000 entries.

The obvious reordering is to swap the two conditions and call `insert` before the time check, but that changes results. The fetched runs are all added, duplicates included, so the latest list inside a history can hold one key twice. Suppose its first run with a key was updated eight days ago and its second one day ago, and the new fetch lacks that key. Today the first is dropped by the cutoff before it reaches the set, and the second is kept. With `insert` first, the expired run would claim the key and the second would be lost as well. So I use `contains`, then the cutoff, and only then `insert`, which keeps the second run as today.

That order would hash each kept run twice, and I can avoid it for most of them. Runs from any list other than the first got into the history by passing this same key check, so their keys differ from each other and from every key in the list that was fetched at that time. They can therefore collide only with the new fetch, and a lookup is enough for them. Only kept runs from the latest list need `insert`. This is also why the set needs no room for the older lists, which can make up most of a week's history.

The cost moves in two cases. A run of the latest list that is missing from the new fetch is now hashed twice, and an expired run is looked up before its time is read. Both should be few when refreshes overlap. If a fetch shared nothing with the previous one, the second hash would apply to that whole list, but the work would still be linear.

The smaller set needs care at zero. If both the new fetch and the latest list are empty while older runs remain, the sum is 0, whereas the present sum is at least 1 whenever there is a run to check. I have not confirmed that a `RunKeySet` made for 0 runs can be searched, so I ask for room for at least one. When the history has no runs, the set is not built at all.

For the exact reservation, the fetched runs can be added only once `kept` is complete. I move that step to just before the loop that adds the kept runs, so the fetched runs still come first and in their own order. `merged.lists_.push_back(fetched)` stays at the start, because the indices given to the older lists are taken from `merged.lists_.size()` and the fetched list must remain at index 0. I name that index `kLatest`, since the key rule now depends on it too.

The signature does not change, so the callers in the fetch and update code need nothing. Tests should pin the duplicate case with the expired run first, and two empty fetches in a row over a history that still has recent runs, which must all survive in order. A merge into an empty history whose fetch repeats a key should still return both runs. The dashboard tick benchmark already calls this function and is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "dashboard/history.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The index in a history's lists of the list fetched last, which it holds whole.
+constexpr std::uint32_t kLatest = 0;
 constexpr std::uint32_t kCopied = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
@@ -22,24 +25,29 @@
 RunHistory appendHistory(const RunHistory& history, const domain::RunList& fetched, TimePoint now) {
   const TimePoint cutoff = now - std::chrono::hours(168);
   RunHistory merged;
-  merged.runs_.reserve(fetched->size() + history.size());
-  merged.listOf_.reserve(fetched->size() + history.size());
-  // One hash set of keys keeps the merge linear in both lists.
-  domain::RunKeySet keys(fetched->size() + history.size());
   merged.lists_.push_back(fetched);
-  for (const domain::PipelineRun& run : *fetched) {
-    keys.insert(run);
-    merged.add(&run, 0);
-  }
 
   std::vector<std::size_t> kept;
   std::vector<std::size_t> keptOfList(history.lists_.size());
-  for (std::size_t i = 0; i < history.runs_.size(); ++i) {
-    const domain::PipelineRun& run = *history.runs_[i];
-    if (run.UpdatedAtTime() < cutoff) continue;
-    if (!keys.insert(run)) continue;
-    kept.push_back(i);
-    ++keptOfList[history.listOf_[i]];
+  if (!history.runs_.empty()) {
+    // One hash set of keys keeps the merge linear in both inputs. Only the history's latest
+    // list can repeat a key: the runs of its older lists passed this check when they were
+    // merged, so they are looked up but never added, and the set needs no room for them.
+    // Room for one run at least, as the set is searched even when both lists are empty.
+    const std::size_t latestSize = history.lists_[kLatest]->size();
+    domain::RunKeySet keys(std::max<std::size_t>(fetched->size() + latestSize, 1));
+    for (const domain::PipelineRun& run : *fetched) keys.insert(run);
+    for (std::size_t i = 0; i < history.runs_.size(); ++i) {
+      const domain::PipelineRun& run = *history.runs_[i];
+      const std::uint32_t list = history.listOf_[i];
+      // The key first: most runs are fetched again, and reading the time parses a text.
+      if (keys.contains(run)) continue;
+      if (run.UpdatedAtTime() < cutoff) continue;
+      // Added only when kept: an expired run must not hide a later one with the same key.
+      if (list == kLatest) keys.insert(run);
+      kept.push_back(i);
+      ++keptOfList[list];
+    }
   }
 
   // Where each older list's runs go: the list stays shared while at least half of it is
@@ -62,6 +70,10 @@
     copied->reserve(copies);
     merged.lists_.push_back(copied);
   }
+  // Exactly the room the result needs, since it is held long after the merge.
+  merged.runs_.reserve(fetched->size() + kept.size());
+  merged.listOf_.reserve(fetched->size() + kept.size());
+  for (const domain::PipelineRun& run : *fetched) merged.add(&run, kLatest);
   for (std::size_t i : kept) {
     const std::uint32_t list = listIndex[history.listOf_[i]];
     if (list != kCopied) {
